When the window's module cannot be loaded, the program writes the reason to stderr and exits with code 1. Someone who starts it from the desktop menu, or has it start at login, does not normally see stderr, so to them the program simply fails to appear.

In that case the same message should also reach the user as a desktop notification, if stderr is not a terminal and a graphical session is there. The stderr line and the exit code must stay as they are. A missing notification tool must cause no further error, and the program must not wait for the notification.

In the `Action::Window` case, when no entry point for the window comes back, `main` makes a `QCoreApplication`, calls `chooseLanguage()`, prints the translated text with `failure` filled in, and returns 1. That printed line is the only explanation the user gets. From a shell this is enough, but from a menu entry or a login start stderr usually ends up in a session log. The `--hidden` option exists for the login start, where a missing tray icon is easy to overlook.

A message box would be the obvious answer, but it needs Qt Widgets. The window lives in its own module so that the main program loads no GUI library, and that module is exactly what has just failed to load. Linking a GUI library here would undo the separation and could fail for the same reason. Starting `notify-send` as a separate process needs only `QProcess` and `QStandardPaths`, which belong to Qt Core like the `QCoreApplication` already used here.

The notification should appear only where it helps. I check `isatty` on stderr first: if it is a terminal, the user has the line in front of them and a popup would repeat it. Otherwise I look for a non-empty `WAYLAND_DISPLAY` or `DISPLAY`, because without a graphical session there is nowhere to show anything. This is a heuristic. Someone who redirects stderr to a file inside a graphical session also gets the notification, which I accept, since they do not see the message on their screen either.

Take a start from the menu with `DISPLAY` set to `:0`, and a `failure` of `libQt6Svg.so.6: cannot open shared object file`. With Chinese chosen, the present lines print `无法打开窗口：libQt6Svg.so.6: cannot open shared object file` to stderr and return 1, and nothing more happens. With the new lines the same text is printed and the same 1 is returned, but `notify-send` is also started with `Tendrilo` as the summary and that text as the body. If the same failure happens in a terminal, `isatty` is true, so the result is just the printed line and exit code 1, as now.

The loader's reason is plain text, while many notification servers read the body as simple markup. A path containing `a & b` could therefore be shown wrongly or dropped, so I pass the body through `toHtmlEscaped()`, which makes it `a &amp; b`. A server without markup support would show the entity literally, which is the smaller fault because the message remains readable. The `--` argument ends the options, so neither the summary nor the body can be taken for one.

The notification must not make a failed start worse. If `findExecutable` finds no `notify-send`, the function returns quietly. The process is started detached, so `main` does not wait for a slow or absent notification service, and its output goes to the null device so that its complaints do not mix with our line on stderr. I print to stderr before trying the notification, so that line does not depend on it. At login the notification service may not be ready yet and the message can be lost, but the log still has it.

The message is now needed twice, so I build it once in a local variable. It keeps the same source text and the `main` translation context, so the existing English translation should still apply. The summary comes from `QCoreApplication::applicationName()`, which is set before the switch. The comment there speaks only of the data folder, so it has to mention this second use as well.

A test can put a small script called `notify-send` first in `PATH`, make the module unavailable, set `DISPLAY` and capture stderr through a pipe. It should find exit code 1, the line on stderr, and the script called with the summary and the escaped body. As the process is detached, the test has to wait briefly for the script's record. Further cases should leave both display variables unset and expect no call, and remove the script and any real `notify-send` from `PATH` and expect the same stderr line and exit code.

@@ -5,15 +5,45 @@
 #include "common/Module.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
 void chooseLanguage() {
     tendrilo::useLanguage(
         tendrilo::languageFromEnvironment(QProcessEnvironment::systemEnvironment()));
+}
+
+// Whether a message on stderr probably goes unseen although there is a desktop to show it on:
+// stderr is no terminal, as when the program starts from the menu or at login.
+bool needsDesktopMessage() {
+    if (::isatty(STDERR_FILENO))
+        return false;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
+           !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+// Shows `message` as a desktop notification. notify-send does it in a process of its own, so
+// no GUI library is needed here; where it is missing, nothing is shown.
+void notifyDesktop(const QString& message) {
+    const QString notifier = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
+    if (notifier.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(notifier);
+    // The body may be read as markup, but the message is plain text.
+    process.setArguments({QStringLiteral("--urgency=critical"), QStringLiteral("--"),
+                          QCoreApplication::applicationName(), message.toHtmlEscaped()});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
 }
 
 } // namespace
@@ -26,7 +56,8 @@
     // that is neither a command nor an option never gets as far as a window (or, without a
     // display, an abort).
     const tendrilo::cli::Start start = tendrilo::cli::readCommandLine(arguments);
-    // Names the user's data folder (~/.local/share/Tendrilo) whatever the program file is called.
+    // Names the user's data folder (~/.local/share/Tendrilo) whatever the program file is called,
+    // and heads the desktop notification about a window that cannot be opened.
     QCoreApplication::setApplicationName(QStringLiteral("Tendrilo"));
 
     using Action = tendrilo::cli::Start::Action;
@@ -41,9 +72,12 @@
             return runWindowProgram(argc, argv, start.options.databasePath, start.options.hidden);
         QCoreApplication app(argc, argv);
         chooseLanguage();
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(QCoreApplication::translate("main", "无法打开窗口：%1").arg(failure)));
+        const QString message =
+            QCoreApplication::translate("main", "无法打开窗口：%1").arg(failure);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        // Started from the menu or at login, the program would otherwise just not appear.
+        if (needsDesktopMessage())
+            notifyDesktop(message);
         return 1;
     }
     case Action::Exit: {
